The marking benchmark times one form only: a single ring part marked by its own call. The engine can also mark several copies of a part on one row in one call, and mark a full rectangle without making its map. Neither has a timing, so nobody can tell from the benchmarks whether these forms pay off or have regressed. Please time both, each next to the plain way of getting the same marks on comparable sheets, with row batches of a few sizes. The existing benchmarks should keep their names, arguments and sheet loads.

The present marking benchmark, markPart, calls cmapMarkPlacedPart once per iteration with a random row and column. It starts from a 1500 by 3000 sheet and replaces that sheet when its counter reaches 2000. This gives a useful figure for one part at a time, but it is the only marking figure here.

The fit header declares two more marking functions. cmapMarkPlacedParts takes a row, an array of columns and a count, and promises to leave what marking the copies one after another leaves. cmapMarkRectangle promises to mark what the map of a full rectangle would mark, without making that map. Both promises say that the result equals that of a slower route, so the main reason for these functions is probably speed. That is exactly what a benchmark should show, and today it cannot.

A timing of the batch call alone would be hard to read. The question is whether one call for 20 copies beats 20 calls for one copy each, so both have to run on the same placements. I therefore want one benchmark with an argument that selects the form, rather than two functions that could drift apart. The same holds for the rectangle: argument 0 makes a map and marks it, and argument 1 marks directly.

For the batch I place the copies side by side, 40 columns apart, because that is how a row of equal parts is likely to lie in a nest. The row and the first column are random, as in markPart. If the first column were fixed, a batch of 5 would always fall on columns 1 to 200. The benchmark would then soon be measuring marks on cells that are already taken.

The first column needs a bound that depends on the batch. The copies cover count times 40 columns, so the number of allowed starts is 3000 minus that width plus 1. For 60 copies the width is 2400 and there are 601 starts. The largest start is column 601, the last copy then begins at column 2961, and it ends at column 3000, the last column of the sheet. For 5 copies there are 2801 starts. The row keeps the existing limit of 1460, so a 40-row part ends at row 1499 at the latest.

The sheet load matters as much as the placements. A row of the sheet holds a list of free runs, and marking into a fragmented list probably costs more than marking into a fresh one. If one form worked on fuller sheets than the other, the comparison would be worthless. The batch benchmark therefore counts parts, not calls, and renews the sheet before a batch would take it past 2000 parts.

With 60 copies, 33 batches put 1980 parts on a sheet. The next batch would make 2040, so the sheet is renewed first. With 20 copies a sheet takes exactly 100 batches, and with 5 copies it takes 400. For a given batch size the renewal does not depend on the form, so both forms see the same sequence of sheets. Between batch sizes the highest load differs only by the 20 parts that 60 copies leave unused.

The items processed have to follow the same unit. If the batch benchmark reported iterations, 60 copies in one call would look like one item, and its rate could not be set against a batch of 5. I multiply the iterations by the count, so the rate is parts per second for every batch size and both forms. It can then also be read beside the rate of markPart, with the reservation that the placements differ.

Filling the column array happens inside the timed loop. I could pause the timing around it, but PauseTiming and ResumeTiming have a cost of their own, and paying it in every iteration would probably disturb the figure more than a few additions do. Both forms fill the array in the same way, so the work cancels out in the comparison. The two random numbers per iteration are also common to both.

For the rectangle, making the map has to stay inside the timing, because avoiding it is the whole point of the direct function. I considered cmapFromRectangle for the slow route, but it works from extents and a cell size, and its rounding would still have to be checked. cmapCreate is documented to give every row one run over all columns. A 40 by 40 map from it is therefore exactly the full rectangle that cmapMarkRectangle is asked for. I give it the compact page size and the compact rectangle capacity from the map header, since a part map of this kind would probably have those.

The dimensions 1500, 3000, 30 and 900 already stand in busySheet and twice in markPart. Two more benchmarks would repeat them further, and a later change to one copy would quietly make the marking figures incomparable. I put the creation into one small function and the limit of 2000 into one constant. The paused replacement of a sheet also becomes a function, since three benchmarks need it.

In markPart this leaves the sheet loads as they are. The counter is still raised before the comparison, so the first sheet takes 1999 marks and later ones take 2000, as the comment there says. The one difference is that the counter is reset just after the timing resumes instead of just before. That is a single integer assignment once in 2000 iterations, which cannot matter beside the marking. Its registration is unchanged, so figures kept under its name still line up.

The new loops do not copy that off-by-one. They test before they count, so the first sheet and later sheets hold the same number of parts. I prefer this to changing markPart, whose loads should stay put so that old timings remain meaningful. The rectangle loop renews when 2000 marks are on the sheet, and then counts the mark that follows.

There is no pass or fail here, so what needs checking is that the cases run and that the pairs are fair. The batch benchmark should list six cases, sizes 5, 20 and 60 in both forms, and the rectangle benchmark two. A separate unit test would be the right place to pin down that the batch call and the single calls leave equal sheets, and likewise for the two rectangle routes. I rely on the documented promise for that and add no comparison here, because it would not belong in a timed loop. The opening comment should mention the added forms, and the column array is a good reason to include the vector header directly.

@@ -1,9 +1,11 @@
-// Row fits, fits of whole part maps, marking and work-file reads on a sheet that fills up.
+// Row fits, fits of whole part maps, marking (single parts, rows of copies, rectangles) and
+// work-file reads on a sheet that fills up.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/profiles/cellmap/cellMapFit.h"
 #include "engine/profiles/cellmap/cmapWorkFile.h"
@@ -38,10 +40,27 @@
     return map;
 }
 
+// The marking benchmarks renew their sheet at this many parts, so that their loads are alike.
+constexpr int marksPerSheet = 2000;
+
+// A 3000 x 1500 sheet with every cell free.
+cellMapPtr emptySheet()
+{
+    return cmapCreate(1500, 3000, 30, 900);
+}
+
+// Replaces the sheet by an empty one outside the timing.
+void renewSheet(benchmark::State& state, cellMapPtr& sheet)
+{
+    state.PauseTiming();
+    sheet = emptySheet();
+    state.ResumeTiming();
+}
+
 // A 3000 x 1500 sheet with scattered placed parts, as midway through a nest.
 cellMapPtr busySheet(const cellMap& part, int placed)
 {
-    cellMapPtr sheet = cmapCreate(1500, 3000, 30, 900);
+    cellMapPtr sheet = emptySheet();
     // The fixed seed puts the parts at the same positions in each run, so timings at one load can
     // be compared. Positions ignore the parts already marked, so parts may overlap.
     std::mt19937 random(5);
@@ -89,18 +108,16 @@
 void markPart(benchmark::State& state)
 {
     cellMapPtr part = ringPart(40);
-    cellMapPtr sheet = cmapCreate(1500, 3000, 30, 900);
+    cellMapPtr sheet = emptySheet();
     std::mt19937 random(9);
     int marks = 0;
     for (auto _ : state) {
         // The sheet is renewed outside the timing so that marking doesn't drift towards an ever
         // fuller map. The first sheet takes 1999 marks, and later ones take 2000, because the mark
         // that follows a renewal isn't counted.
-        if (++marks == 2000) {
-            state.PauseTiming();
-            sheet = cmapCreate(1500, 3000, 30, 900);
+        if (++marks == marksPerSheet) {
+            renewSheet(state, sheet);
             marks = 0;
-            state.ResumeTiming();
         }
         // The largest start is row 1460 and column 2960, so the 40-cell part ends at row 1499 and
         // column 2999, inside the sheet.
@@ -109,6 +126,79 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(markPart);
+
+// Copies of a part side by side on one sheet row, marked by a call for each copy (together 0) or
+// by one call for all of them (together 1).
+void markPartsOnRow(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool together = state.range(1) != 0;
+    cellMapPtr part = ringPart(40);
+    cellMapPtr sheet = emptySheet();
+    std::mt19937 random(9);
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    // The first columns at which the whole row of copies stays inside the sheet: with 60 copies
+    // 601 of them, and from column 601 the last copy ends at column 3000.
+    const unsigned starts = unsigned(3000 - count * 40 + 1);
+    int marked = 0;
+    for (auto _ : state) {
+        // Parts are counted, not calls, so both forms work on equally full sheets.
+        if (marked + count > marksPerSheet) {
+            renewSheet(state, sheet);
+            marked = 0;
+        }
+        marked += count;
+        int row = int(random() % 1460) + 1;
+        int column = int(random() % starts) + 1;
+        // Filling the list is timed in both forms, so it doesn't favour either.
+        for (int& copyColumn : columns) {
+            copyColumn = column;
+            column += 40;
+        }
+        if (together) {
+            cmapMarkPlacedParts(*sheet, *part, row, columns.data(), count);
+        } else {
+            for (int copyColumn : columns)
+                cmapMarkPlacedPart(*sheet, *part, row, copyColumn);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(markPartsOnRow)
+    ->ArgNames({"parts", "together"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({60, 0})
+    ->Args({60, 1});
+
+// A full 40 x 40 rectangle, marked through a map made for it (direct 0) or without one (direct 1).
+void markRectangle(benchmark::State& state)
+{
+    const bool direct = state.range(0) != 0;
+    cellMapPtr sheet = emptySheet();
+    std::mt19937 random(9);
+    int marked = 0;
+    for (auto _ : state) {
+        if (marked == marksPerSheet) {
+            renewSheet(state, sheet);
+            marked = 0;
+        }
+        ++marked;
+        int row = int(random() % 1460) + 1;
+        int column = int(random() % 2960) + 1;
+        if (direct) {
+            cmapMarkRectangle(*sheet, row, column, 40, 40);
+        } else {
+            // Making the map is what the direct form saves, so it belongs to the timing.
+            cellMapPtr part = cmapCreate(40, 40, cmapCompactPageSize, cmapCompactRectCapacity);
+            cmapMarkPlacedPart(*sheet, *part, row, column);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(markRectangle)->ArgName("direct")->Arg(0)->Arg(1);
 
 // Reading 72 orientations of a part back, from the disk store and from the memory store.
 void readWorkFile(benchmark::State& state)
